When a session has ended, a page still open in the browser keeps sending htmx requests, and `requirePage`, `requireAPI` and `requireAdmin` answer them as if the browser itself had asked. The page guards redirect, so the login page ends up inside a fragment of the open page. The API guard sends a bare 401, which htmx by default does not display.

An htmx request without a session should get 401 "nicht angemeldet" with `HX-Redirect: /login` from all three guards, so that the whole window moves to the login page. Ordinary browser requests and htmx's history-restore requests must keep their present answers.

The three session guards do the same thing first: they store the result of `authenticate` in `req.user` and test it. They differ in what they do when it is empty. `requirePage` and `requireAdmin` call `redirect(res, "/login")`, and `requireAPI` calls `writeError(res, 401, "nicht angemeldet")`. None of them looks at who sent the request, so a request that htmx sends from an open page gets the same answer as a navigation.

For a page guard that is the wrong answer. A redirect to an XMLHttpRequest is followed by the browser before any script sees it. htmx therefore receives the login page with status 200, takes it for the fragment it asked for and swaps it into its target. The user ends up with a login form nested inside the old page. This can probably happen in normal use, because `requirePage` also guards the picture label route, which looks like a part of a page that is loaded later.

For `requireAPI` the symptom is the opposite. By default htmx does not swap a 4xx answer, so a user whose session has ended presses the button and sees no change. Whether a page script already reacts to htmx's error event still has to be checked, but the guard should not depend on that.

htmx has a header for this case. When an answer carries `HX-Redirect`, htmx makes the browser load that address as a full page, and it does so before it considers the status or the swap. The guards can therefore answer 401 and still move the user to `/login`. I prefer this to a script in the templates, because the guards are where the missing session is noticed and where the answer is chosen.

The program already has `redirectAfterForm`, which answers htmx with 204 and `HX-Redirect` and answers a plain form with 303. I considered calling it here, but it fits only half of the need. It would turn the 401 of `requireAPI` into a 204 for htmx and into a 303 for plain forms. A 204 also says that the work was done, whereas here it was refused. Keeping 401 leaves the present status and text of `requireAPI` intact for every sender, and htmx gets one additional header.

The test for htmx is `HX-Request` with the value `true`, which htmx puts on the requests it sends. There is one exception. When the user goes back to a page that is no longer in htmx's history cache, htmx fetches that page with `HX-History-Restore-Request: true` as well. That request wants a whole page, and its handling in htmx does not generally look at `HX-Redirect`. A 401 would leave the user with a failed restore, while the ordinary redirect gives htmx the login page to show as a whole. So `answeredToHtmx` returns false for it, and the guard answers as it does today.

Take `GET /beitraege` with `HX-Request: true` and no session cookie. Today `requirePage` redirects to `/login` with status 303, and the fragment receives the login page. With the new code `admitUser` finds no user, `answeredToHtmx` is true, and the answer is 401 with the text "nicht angemeldet" and `HX-Redirect: /login`. The same request without the htmx header still gets the 303 to `/login`.

Take `POST /pruefen` with `HX-Request: true` after the session has ended. Today the answer is 401 "nicht angemeldet" and nothing tells htmx where to go. With the new code the status and the text are the same, and `HX-Redirect: /login` comes with them. A plain form post to the same route still gets only the 401, because for it `WithoutSession::Status` selects the same `writeError` call as before.

If I put the htmx case into each guard separately, the same branch would stand three times. Instead I give the guards one shared step, `admitUser`, which does the lookup, fills `req.user` and writes the refusal. Each guard passes a `WithoutSession` value that states its answer outside htmx. These are free functions in the anonymous namespace and use only the public `authenticate`, so the `Guards` class keeps its declaration and the route groups register their handlers as they do now.

`requireAdmin` needs care because it has two refusals. Only the missing session goes through `admitUser`. A logged-in user without the admin role still reaches the role check and gets 404 "nicht gefunden", with or without htmx. Sending that user to the login page would be pointless, since they already have a session. The guard has to return as soon as `admitUser` gives false, because the role check dereferences `req.user`.

In `sendHtmxToLogin` the header is set after `writeError`, so the result does not depend on whether `writeError` touches the header fields. I use `set` and not `add`, because two `HX-Redirect` fields would make no sense. The address and the text become `kLoginPath` and `kNotLoggedIn`, since each of them is now needed in more than one answer.

One cost remains: `HX-Redirect` leaves the open page, so text typed into a form there may be lost. The alternative is a page that silently does nothing and whose next request fails in the same way. The user has to log in before the server accepts anything from that page, so I accept the navigation.

Tests should cover each guard without a session in three forms: a plain request, one with `HX-Request: true`, and one that also carries `HX-History-Restore-Request: true`. The plain and history forms expect 303 to `/login` from `requirePage` and `requireAdmin`, and 401 without `HX-Redirect` from `requireAPI`. The htmx form expects 401, the text and the header from all three. None of these cases may run the wrapped handler. Two further cases belong with them: an htmx request with a valid session, which reaches the handler with `req.user` filled, and an htmx request by a user who is not an admin, which gets 404 without `HX-Redirect`.

@@ -1,6 +1,8 @@
-// Sessions and the three route guards.
+// Sessions, the route guards, and what the guards answer a visitor without a session.
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "auth/auth.h"
 #include "core/sha256.h"
@@ -19,10 +21,58 @@
 // ends then even if it is in steady use.
 constexpr auto kSessionLifetime = std::chrono::hours(720);
 
+constexpr std::string_view kLoginPath = "/login";
+constexpr std::string_view kNotLoggedIn = "nicht angemeldet";
+
+// What a guard answers a visitor without a session when htmx is not waiting for the answer.
+enum class WithoutSession {
+  LoginPage,  // a redirect: the visitor opened a page
+  Status,     // 401 and a line of text: a form post or a download
+};
+
 // Reading, setting and clearing the cookie all choose the name here. A session begun over HTTPS is
 // therefore not found by a plain HTTP request, and the other way round.
 std::string_view sessionCookie(const Request& req) {
   return req.secure ? kSecureSessionCookie : kSessionCookie;
+}
+
+// True when htmx's script handles the answer, which it announces with HX-Request. The browser
+// follows a redirect before the script sees it, so the script would get the login page with status
+// 200 and put it where the requested part belongs. The exception is the request for a page that is
+// missing from htmx's history cache: it wants a whole page and is not sure to heed HX-Redirect, so
+// it is answered like a request of the browser's own.
+bool answeredToHtmx(const Request& req) {
+  if (req.headers.get("HX-Request") != "true") return false;
+  return req.headers.get("HX-History-Restore-Request") != "true";
+}
+
+// htmx reads HX-Redirect before it looks at the status, and then has the browser load that address
+// as a page of its own. The status can therefore say what happened: 401, where redirectAfterForm
+// answers 204 because there the work was done.
+void sendHtmxToLogin(Response& res) {
+  writeError(res, 401, kNotLoggedIn);
+  // Set last, so that it does not depend on what writeError does with the header fields.
+  res.headers.set("HX-Redirect", std::string(kLoginPath));
+}
+
+void refuseWithoutSession(const Request& req, Response& res, WithoutSession answer) {
+  if (answeredToHtmx(req)) return sendHtmxToLogin(res);
+  switch (answer) {
+    case WithoutSession::LoginPage:
+      return redirect(res, std::string(kLoginPath));
+    case WithoutSession::Status:
+      return writeError(res, 401, kNotLoggedIn);
+  }
+}
+
+// The step the session guards share: it looks the user up and leaves them in req.user, where
+// currentUser finds them. Without a session it writes the refusal and returns false; the guard must
+// not call its handler then.
+bool admitUser(const Guards& guards, Request& req, Response& res, WithoutSession answer) {
+  req.user = guards.authenticate(req);
+  if (req.user) return true;
+  refuseWithoutSession(req, res, answer);
+  return false;
 }
 
 }  // namespace
@@ -59,26 +109,25 @@
   return std::move(session->user);
 }
 
+// For whole pages and for the parts of them that htmx loads. Without a session both lead to the
+// login page, each in the way its sender understands.
 HandlerFunc Guards::requirePage(HandlerFunc next) const {
   return [this, next = std::move(next)](Request& req, Response& res) {
-    req.user = authenticate(req);
-    if (!req.user) return redirect(res, "/login");
-    next(req, res);
+    if (admitUser(*this, req, res, WithoutSession::LoginPage)) next(req, res);
   };
 }
 
+// The status is 401 for every sender without a session; htmx is also told to open the login page,
+// since by default it shows nothing of an error answer.
 HandlerFunc Guards::requireAPI(HandlerFunc next) const {
   return [this, next = std::move(next)](Request& req, Response& res) {
-    req.user = authenticate(req);
-    if (!req.user) return writeError(res, 401, "nicht angemeldet");
-    next(req, res);
+    if (admitUser(*this, req, res, WithoutSession::Status)) next(req, res);
   };
 }
 
 HandlerFunc Guards::requireAdmin(HandlerFunc next) const {
   return [this, next = std::move(next)](Request& req, Response& res) {
-    req.user = authenticate(req);
-    if (!req.user) return redirect(res, "/login");
+    if (!admitUser(*this, req, res, WithoutSession::LoginPage)) return;
     // A logged-in user without the admin role gets the same status as for a page that does not
     // exist, while a visitor without a session is sent to log in.
     if (req.user->Role != core::Role::Admin) return writeError(res, 404, "nicht gefunden");
